The tests for kxu_remove_unchanged_items_by_id leave documented edge cases open. Nothing here covers a call without the extra array, a null host object, a host that answers no container, or ids at the ends of the int range. A refused call is checked only for its ids and texts, so damage to the extra or reference arrays would go unnoticed. Please cover these inputs, along with more mismatched array sizes and empty or accented texts, and check that refused calls leave all five arrays as they were. The library's behaviour stays as it is.

The documented contract of kxu_remove_unchanged_items_by_id is wider than what these tests exercise. It answers -1 for a null host object among the first four or for a missing string array, -2 when the current arrays are missing, empty or of different sizes, and -3 when the reference arrays are. It calls the extra array optional, and it promises that a negative result changes nothing. I want the tests to hold the library to those statements, without touching the library itself.

The first gap is in Hosts::Remove. It always passes &extra, so a test that goes through it cannot exercise the optional form of the call. An implementation that dereferences a null extra, or that skips the removal when extra is absent, would still satisfy these comparisons. I give Remove a withExtra parameter that defaults to true, so existing calls to hosts.Remove() keep their meaning. A second helper that repeats the five-argument call would also work, but it would only duplicate the argument list.

For the null extra I do not need separate expectations. The loop over cases already computes the right answer with WalkBackwards, and neither the ids nor the texts that remain depend on whether an extra array was passed. I therefore build two Hosts from each case before the walk, because WalkBackwards changes the Items in place, and I keep its result in removed. Both calls are then compared with the same count, ids and texts. That runs the optional form on every case in the vector instead of on one hand-picked example.

The second gap is the refusal check. Today it compares only hosts.ids and hosts.texts with the input. Take the row with ids {1}, texts {"a"} and extra {"e", "f"}, which expects -2. If the library dropped "e" from the extra array and then returned -2, the present check would pass, because it never looks at extra. A small Holds function on Hosts compares all five arrays with an Items, so the same row would fail in that situation. I prefer one shared function to a longer condition, since the new test for missing hosts needs the same comparison.

The rows themselves also leave out some size mismatches. Among the -2 rows there is one with ids and texts both empty, one with more ids than texts, and one with too many extras, but none with empty ids beside a text or with an extra array that is present and empty. The empty extra matters because it is easy to confuse with an absent one: a null extra is allowed, while an extra of size 0 beside one item has a different size and must give -2. On the reference side I add ids without texts, texts without ids, and more texts than ids, each expecting -3. Each new row breaks only one of the two sets, so no expectation depends on which set is checked first.

The third gap is in the values. The explicit cases use the ids 1, 2, 3 and 5 and plain ASCII texts, and the generated ones probably stay in a narrow range too. Ids at the ends of int are where a subtraction used as a comparison, or a reserved "empty" marker in a lookup table, goes wrong. I add a case whose reference ids are INT_MIN, -1, 0 and INT_MAX. Its texts include an empty string, and the byte 0xC9 faces 0xE9, which CompareNoCase treats as equal. Four of its five items should go, and only id 1 with an empty text should stay, because id 1 does not occur in the reference.

That case has only four reference ids, and a short reference probably takes a plain search instead of the table. I therefore add a wider one, which starts at INT_MIN and advances by 1 << 27, giving 32 reference ids across the whole range. Each step contributes the reference id itself and the id just before the next step, so the last current id is INT_MAX, which is not in the reference. Every third current item has the text "other", so matching ids with changed text occur as well. By hand I get 21 removals out of 64 items. The loop counter is a long long, because the step past the last id would overflow an int.

The loop over cases should also confirm that a successful call leaves the reference alone. The function removes from the current items only, so I compare refIds and refTexts with the case after the removal. The existing comparisons of ids, texts and extra stay as they are, since EXPECT_EQ prints the differing arrays on failure, which a single boolean would not.

Missing inputs get a test of their own, because Items can describe empty arrays but not absent ones. It starts with a valid set that removes one item, which shows that a later refusal comes from the missing piece. Then, for each of the first four arguments, it passes null once and sets answerNull once. A null host object gives -1 in every position. A missing container differs: the two string arrays give -1, the reference ids give -3 and the current ids give -2. After each refusal Holds checks the arrays directly, which works because answerNull affects only what GetContainer answers.

I leave one input out on purpose: an extra host object that exists but has no string array. The contract can be read as -1 because a string array is missing, or as -2 because the current arrays include extra, and a test should not settle that by guessing. Inputs with faults in both sets at once stay out for a similar reason, since the order of the checks is not promised. Every expectation I write down follows from the stated results or from WalkBackwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -24,8 +25,14 @@
              {std::pair{&refTexts, &it.refTexts}, {&this->texts, &it.texts}, {&extra, &it.extra}})
             for (const std::string& s : *texts) host->array.Add(s.c_str());
     }
-    int Remove() {
-        return kxu_remove_unchanged_items_by_id(&refIds, &refTexts, &ids, &texts, &extra);
+    // Whether all five arrays, the reference included, hold exactly what `it` does.
+    bool Holds(const Items& it) const {
+        return refIds.Values() == it.refIds && refTexts.Values() == it.refTexts &&
+               ids.Values() == it.ids && texts.Values() == it.texts && extra.Values() == it.extra;
+    }
+    int Remove(bool withExtra = true) {
+        return kxu_remove_unchanged_items_by_id(&refIds, &refTexts, &ids, &texts,
+                                                withExtra ? &extra : nullptr);
     }
     TestInts refIds, ids;
     TestStrings refTexts, texts, extra;
@@ -53,6 +60,11 @@
         {{1, 2}, {1, 2, 3}, {"Alpha", "Beta"}, {"alpha", "Gamma", "Delta"}, {"x", "y", "z"}},
         {{5, 5}, {5, 5, 5}, {"old", "new"}, {"new", "OLD", "old"}, {"p", "q", "r"}},  // first wins
         {{1, 2}, {2, 1}, {"a", "b"}, {"B", "A"}, {"p", "q"}},  // everything goes
+        {{INT_MIN, -1, 0, INT_MAX},  // the ends of int, an empty text, an accented letter
+         {INT_MAX, 0, INT_MIN, -1, 1},
+         {"a", "", "c", "\xC9"},
+         {"\xE9", "C", "A", "", ""},
+         {"p", "q", "r", "s", "t"}},
     };
     std::mt19937 rng(5);
     const char* words[] = {"a", "A", "b", "B", "c"};
@@ -65,10 +77,26 @@
             if (i >= m) it.extra.push_back(std::to_string(i));
         }
     }
+    Items& wide = cases.emplace_back();  // 32 reference ids spread over the whole range of int
+    for (long long id = INT_MIN; id <= INT_MAX; id += 1 << 27) {
+        wide.refIds.push_back(static_cast<int>(id));
+        wide.refTexts.push_back("Same");
+        for (long long current : {id, id + (1 << 27) - 1}) {  // the last one is INT_MAX
+            wide.ids.push_back(static_cast<int>(current));
+            wide.texts.push_back(wide.ids.size() % 3 ? "sAME" : "other");
+            wide.extra.push_back(std::to_string(current));
+        }
+    }
     Hosts same(cases[0]);  // an extra that is the texts array loses each item once
     for (Items& it : cases) {
-        Hosts hosts(it);
-        EXPECT_EQ(hosts.Remove(), WalkBackwards(it)) << "reference of " << it.refIds.size();
+        Hosts hosts(it), noExtra(it);
+        const int removed = WalkBackwards(it);
+        EXPECT_EQ(noExtra.Remove(false), removed) << "reference of " << it.refIds.size();
+        EXPECT_EQ(noExtra.ids.Values(), it.ids);
+        EXPECT_EQ(noExtra.texts.Values(), it.texts);
+        EXPECT_EQ(hosts.Remove(), removed) << "reference of " << it.refIds.size();
+        EXPECT_EQ(hosts.refIds.Values(), it.refIds);
+        EXPECT_EQ(hosts.refTexts.Values(), it.refTexts);
         EXPECT_EQ(hosts.ids.Values(), it.ids);
         EXPECT_EQ(hosts.texts.Values(), it.texts);
         EXPECT_EQ(hosts.extra.Values(), it.extra);
@@ -83,12 +111,39 @@
     const std::pair<Items, int> rows[] = {
         {{{1}, {}, {"a"}, {}, {"e"}}, -2},          {{{1}, {1, 2}, {"a"}, {"a"}, {"e", "f"}}, -2},
         {{{1}, {1}, {"a"}, {"a"}, {"e", "f"}}, -2},  // extra of another size
+        {{{1}, {}, {"a"}, {"a"}, {"e"}}, -2},
+        {{{1}, {1}, {"a"}, {"a"}, {}}, -2},  // an empty extra is not an absent one
         {{{}, {1}, {}, {"a"}, {"e"}}, -3},          {{{1, 2}, {1}, {"a"}, {"a"}, {"e"}}, -3},
+        {{{1}, {1}, {}, {"a"}, {"e"}}, -3},         {{{}, {1}, {"a"}, {"a"}, {"e"}}, -3},
+        {{{1}, {1}, {"a", "b"}, {"a"}, {"e"}}, -3},
     };
     for (const auto& [items, result] : rows) {
         Hosts hosts(items);
         EXPECT_EQ(hosts.Remove(), result);
-        EXPECT_TRUE(hosts.ids.Values() == items.ids && hosts.texts.Values() == items.texts);
+        EXPECT_TRUE(hosts.Holds(items));
+    }
+}
+
+TEST(RemoveUnchanged, MissingHostsAndContainersAreRefused) {
+    const Items items = {{1, 2}, {1, 3}, {"a", "b"}, {"A", "c"}, {"e", "f"}};
+    EXPECT_EQ(Hosts(items).Remove(), 1);  // nothing else is wrong with them
+    // Without its container: reference ids, reference texts, ids, texts.
+    const int noContainer[] = {-3, -1, -2, -1};
+    for (int i = 0; i < 4; ++i) {
+        Hosts hosts(items);
+        CHostObject* args[] = {&hosts.refIds, &hosts.refTexts, &hosts.ids, &hosts.texts};
+        args[i] = nullptr;
+        EXPECT_EQ(kxu_remove_unchanged_items_by_id(args[0], args[1], args[2], args[3],
+                                                   &hosts.extra),
+                  -1)
+            << "null argument " << i;
+        EXPECT_TRUE(hosts.Holds(items));
+
+        bool* answerNull[] = {&hosts.refIds.answerNull, &hosts.refTexts.answerNull,
+                              &hosts.ids.answerNull, &hosts.texts.answerNull};
+        *answerNull[i] = true;
+        EXPECT_EQ(hosts.Remove(), noContainer[i]) << "no container behind argument " << i;
+        EXPECT_TRUE(hosts.Holds(items));
     }
 }
 
